Wavy underlines come out wrong when PaintLine draws straight onto a canvas, as printing does. Their position is worked out from the screen's character size and the memo's horizontal scroll position. On a canvas with a finer resolution they therefore miss the words they belong to, cut through the letters and are almost too thin to see, and scrolling the memo sideways moves them further. In that mode each underline should lie below its own characters, in proportion to the text, regardless of scrolling. Underlines on the screen must look exactly as now, and HTML output must not change.

The underline code at the end of PaintLine serves two kinds of output with one set of numbers. It takes originX as 0 in mode 0 and as target.Left otherwise, then computes both ends as originX plus a column count times FCharWidth, after subtracting FLeftColumn. The height comes from FCharHeight. All three members describe the memo on the screen, so the formula is right for the row bitmap and only accidentally right anywhere else.

Mode 2 is the case that breaks. memoprint.cpp calls PaintLine with mode 2 and its own canvas, and there the text probably starts at target.Left with column 0, because the row is not scrolled. DrawPart moves RunRect.Left by Canvas->TextWidth, so the text advances in the canvas's own units. The underline advances in screen units and is shifted left by the scrolled columns, so the two agree only when the canvas has the screen's metrics and FLeftColumn is 0.

An example makes the size of the error clear. Take target.Left 100, FCharWidth 8, FLeftColumn 10 and an underline that starts at column 4 and is 3 characters long. The present code gives 100 + (4 - 10) * 8 = 52 and 100 + (7 - 10) * 8 = 76, so the whole wave lies to the left of the row. On a canvas where one character is 50 units wide, the underlined characters occupy 300 to 450. Even with FLeftColumn at 0 the wave would run from 132 to 156, under the wrong character.

The vertical position has the same fault. With FCharHeight 16 the wave swings between 13 and 15 units below the top of the row. If the text on the canvas is 96 units high, that is close to the top of the letters, so the line crosses the text instead of underlining it. A pen one unit wide with a swing of two units is also barely visible at that resolution, so correcting the position alone would not make the underline useful.

The smallest repair would replace FCharWidth with a measured width in mode 2 and drop FLeftColumn there. I decide against relying on that alone, because each run sets its own font style and a bold run can be wider than a plain one in some fonts. The painter already knows the real pen position at the start of every run. Using it keeps an underline below its word even when the runs before it have different widths.

So TMemoPainter takes over the underlines. LoadUnderlines reads the starts and lengths and gives each end a first position on an even grid that begins at RunRect.Left. For the screen the grid uses the memo's CharWidth and CharHeight; for mode 2 it uses the width and height of a "w" measured on the canvas. That measurement has to follow drawOn->SetFont(Font()), otherwise it would describe whatever font the canvas had before.

PlaceUnderlines then corrects the positions in mode 2 while the runs pass. For an end beyond Column it takes RunRect.Left, adds the measured width of the part of the run before that end, and adds CharWidth for each column that lies after the run. A later run repeats this from its own start, so the estimate becomes exact as soon as the run containing the end arrives. An end at or before Column is already settled and is left alone.

The call has to sit between SetStyle and the first DrawPart. Before SetStyle, TextWidth would measure with the style of the previous run. After DrawPart, RunRect.Left would no longer be the start of the run. Splitting the run at the selection does not matter here, because the prefix is measured from the whole run. For text in a monospace font that width equals the sum of the parts.

I keep the screen on the plain grid on purpose. The caret and the mouse probably use the same FCharWidth grid, and the request is that the screen picture stays as it is. In mode 0 the pen should start at minus FLeftColumn times FCharWidth, which is an assumption to check against the code that prepares RunRect. Given that, with FCharWidth 8 and FLeftColumn 10, an underline at column 12 of length 3 gets -80 + 96 = 16 and -80 + 120 = 40, the same values as (12 - 10) * 8 and (15 - 10) * 8 today.

DrawUnderlines scales the wave by a unit. On the screen the unit is 1, which gives the present step of 2, the present heights and a pen width of 1. In mode 2 it is CharHeight / 16, but at least 1, so text 96 units high gets a unit of 6. The step is then 12, and the points lie 78 and 90 units below the top of the row. In the example the wave starts at 300 and ends at 456, the first point at or past 450.

I derive the unit from the text height on the canvas and not from its ratio to the memo's FCharHeight. That member may still be 0 if a memo is printed before it has been painted, and a ratio would then need a fallback of its own. The height of the text is always available from the canvas, and it is also the right reference for how heavy the wave should look. Text less than 32 units high keeps the one-unit wave.

The rounding at the start of the wave has to follow the unit as well. Today the start moves down to an even x so that the test x % 4 == 0 can succeed on every second point. With a step of 12 the start moves down to a multiple of 12 and the test uses 24. The double modulo keeps this correct for negative positions, which do occur on a scrolled screen row.

Some edge cases follow from this design. An underline that extends past the end of the text continues in steps of CharWidth from the end of the last run, and on a line without any run it keeps its first grid position. The shorter of the two lists still limits how many underlines are drawn. HTML output passes a null canvas, so LoadUnderlines must not be called in mode 1. Since the pen can now be wider than 1, DrawUnderlines sets the width back to 1, which is the value the caller finds afterwards today.

A test should call PaintLine with mode 2 on a bitmap canvas, using an underlined word and a non-zero LeftColumn, and check that red pixels appear only around the columns of that word. The same call with LeftColumn 0 should give the same picture. A second case with a font at least 32 units high should show a thicker wave near the bottom of the text. A third should compare a scrolled screen row with the positions calculated above, so that the mode 0 wave stays where it is.

@@ -4,6 +4,7 @@
 // runs into text on a canvas or into HTML.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "memo/memo.h"
 #include "memo/memocolumns.h"
@@ -32,6 +33,18 @@
   TMemoPos SelEnd;
   bool SelectionShown;
   bool Marked;
+  // A wavy underline: its columns [From, To) and the x positions of its two ends on Canvas.
+  struct TUnderline {
+    int From;
+    int To;
+    int Left;
+    int Right;
+  };
+  std::vector<TUnderline> Underlines;
+  // The size of a character on Canvas, set by LoadUnderlines when the line has underlines: the
+  // memo's own on the screen, measured in mode 2, where the resolution can be another one.
+  int CharWidth = 0;
+  int CharHeight = 0;
 
   void Run(std::string_view text, const TLineColorState& state) override {
     if (text.empty()) return;
@@ -57,6 +70,8 @@
     TColor selFore = Marked ? back : Memo->SelColor();
     TColor selBack = Marked ? fore : Memo->SelBkColor();
     Canvas->Font()->SetStyle(style);
+    // Needs the run's style for measuring, and RunRect.Left while it is still the run's start.
+    PlaceUnderlines(text, n);
     // The run falls into up to three parts. With n = 10, from = 3 and to = 7 the slices are
     // columns 0-2, 3-6 and 7-9. With nothing selected from and to both equal n, so this first call
     // draws the whole run and the other two are skipped.
@@ -73,6 +88,64 @@
     Canvas->Brush()->SetColor(back);
     Canvas->TextOut(RunRect.Left, RunRect.Top, part);
     RunRect.Left += Canvas->TextWidth(part);
+  }
+
+  // Takes over the line's underlines and puts their ends on an even grid of characters that begins
+  // at the pen. On the screen they stay there; in mode 2 PlaceUnderlines moves them to the text as
+  // it is drawn. Canvas, its font and RunRect have to be set before.
+  void LoadUnderlines(TLineProp* prop) {
+    int count = std::min(prop->UnderlineStarts.Count(), prop->UnderlineLengths.Count());
+    if (count <= 0) return;
+    CharWidth = Mode == 0 ? Memo->CharWidth() : Canvas->TextWidth("w");
+    CharHeight = Mode == 0 ? Memo->CharHeight() : Canvas->TextHeight("w");
+    for (int i = 0; i < count; ++i) {
+      int from = prop->UnderlineStarts.Get(i);
+      int to = from + prop->UnderlineLengths.Get(i);
+      Underlines.push_back(TUnderline{from, to, RunRect.Left + from * CharWidth, RunRect.Left + to * CharWidth});
+    }
+  }
+
+  // Moves the underline ends that lie beyond Column to where a run of n characters puts them. An
+  // end after the run is estimated from the run's end, and the next run corrects it.
+  void PlaceUnderlines(std::string_view text, int n) {
+    if (Mode != 2) return;
+    auto place = [&](int column, int& x) {
+      if (column <= Column) return;
+      int inside = std::min(column - Column, n);
+      int after = column - Column - inside;
+      x = RunRect.Left + Canvas->TextWidth(memocolumns::Slice(text, 0, inside)) + after * CharWidth;
+    };
+    for (TUnderline& u : Underlines) {
+      place(u.From, u.Left);
+      place(u.To, u.Right);
+    }
+  }
+
+  // Draws the underlines over the finished row that begins at `top`.
+  void DrawUnderlines(int top) {
+    if (Underlines.empty()) return;
+    // The wave is one pixel thick on the screen and grows with the text in mode 2: text 96 high
+    // gets a unit of 6.
+    int unit = Mode == 0 ? 1 : std::max(CharHeight / 16, 1);
+    int step = 2 * unit;
+    int middle = top + CharHeight - step;
+    Canvas->Pen()->SetColor(clRed);
+    Canvas->Pen()->SetWidth(unit);
+    for (const TUnderline& u : Underlines) {
+      // Rounds down to a multiple of the step, for negative values too: with a step of 2, 7 becomes
+      // 6 and -3 becomes -4. From any other start no point might meet the test below and the wave
+      // would be a flat line.
+      int x = u.Left - ((u.Left % step) + step) % step;
+      std::vector<TPoint> points;
+      for (;; x += step) {
+        // Points alternate between two heights: with CharHeight 16 and a unit of 1 they lie at 15
+        // and 13 below the row's top, so the wave stays inside the row.
+        points.push_back(TPoint{x, x % (2 * step) == 0 ? middle + unit : middle - unit});
+        if (x >= u.Right) break;
+      }
+      Canvas->Polyline(points);
+    }
+    Canvas->Pen()->SetWidth(1);
   }
 
   // The selected columns [from, to) of a run of n characters at Column.
@@ -202,6 +275,7 @@
   // Every run sets its own style and colour; the row bitmap took the font
   // once for the whole paint, so a line need not make a new font handle.
   if (drawOn && mode != 0) drawOn->SetFont(Font());
+  if (prop && mode != 1) painter.LoadUnderlines(prop);
   std::string text = lines->Strings(line);
   if (mode == 1) {
     // The line is written into its entry held here and stored back once.
@@ -221,29 +295,7 @@
   // at the row's left edge instead.
   if (painter.RunRect.Left < rowRect.Right)
     drawOn->FillRect(TRect{std::max(painter.RunRect.Left, rowRect.Left), rowRect.Top, rowRect.Right, rowRect.Bottom});
-  if (prop && prop->UnderlineStarts.Count() > 0) {
-    drawOn->Pen()->SetColor(clRed);
-    drawOn->Pen()->SetWidth(1);
-    int bottom = rowRect.Top + FCharHeight - 2;
-    int originX = mode == 0 ? 0 : target.Left;
-    for (int i = 0; i < prop->UnderlineStarts.Count() && i < prop->UnderlineLengths.Count(); ++i) {
-      int s = prop->UnderlineStarts.Get(i);
-      int n = prop->UnderlineLengths.Get(i);
-      int x0 = originX + (s - FLeftColumn) * FCharWidth;
-      int x1 = originX + (s + n - FLeftColumn) * FCharWidth;
-      // Rounds down to an even x, for negative values too: 7 becomes 6 and -3 becomes -4. From an
-      // odd start, steps of 2 would never meet x % 4 == 0 and the wave would be a flat line.
-      int x = x0 - (((x0 % 2) + 2) % 2);
-      std::vector<TPoint> points;
-      for (;; x += 2) {
-        // Points alternate between two heights: with FCharHeight 16 they lie at 15 and 13 below
-        // the row's top, so the wave stays inside the row.
-        points.push_back(TPoint{x, x % 4 == 0 ? bottom + 1 : bottom - 1});
-        if (x >= x1) break;
-      }
-      drawOn->Polyline(points);
-    }
-  }
+  painter.DrawUnderlines(rowRect.Top);
   if (mode == 0) canvas->Draw(target.Left, target.Top, FLineBitmap.get());
 }
 
